streamSize answers as if the stream were always empty. When a stream still holds decoded PCM from an earlier conversion, that PCM goes into the next destination first, so a destination sized from a source block comes out too small, and a source block sized for a destination comes out too large. Both answers should take the held PCM into account, including a source size of zero when the held PCM alone fills the destination. A destination size too large for the 32-bit result should be capped. Answers for a stream that holds nothing must stay as they are.

Stream::size forwards its input straight to the codec. For kSizeFromDestination it returns codec_->sourceForDestination(input), and for kSizeFromSource it returns codec_->destinationForSource(input). Neither case looks at held_, although that vector belongs to the same object and can contain decoded PCM that did not fit the last destination.

convert does take held_ into account. It copies as much held PCM as the destination allows before anything else, and the comment at the top of the file says that it feeds the codec only once nothing is held. The two functions therefore disagree about how much of a destination is available for new output. Acm.h describes the kSizeFromDestination answer as the source size whose output fits the destination, and that description is wrong as soon as held PCM occupies part of it.

Suppose 3000 bytes are held and the codec estimates 4000 bytes of PCM for a given source block. Today kSizeFromSource answers 4000. If the caller allocates 4000 bytes, the held PCM takes the first 3000 and only 1000 remain for the new block, so the caller has to go around again. With the held bytes counted, the answer is 7000, which has room for both parts.

The other direction has the same problem. With 3000 bytes held and a destination of 4096, size currently asks the codec about all 4096 bytes, while only 1096 are free for new output. It should ask about 1096. With a destination of 1000, the held PCM fills the whole destination and the codec will not be fed, so the right source size is 0. Today the caller gets whatever the codec says for 1000 bytes and prepares source that the next conversion will not use.

I want the correction in Stream and not in the codecs. A codec only knows the ratio between source and PCM, while the held bytes belong to the stream. Passing the held count into sourceForDestination and destinationForSource would change the Codec interface and repeat the same arithmetic in each implementation. Small functions next to PcmCodec that take a const Codec&, the held count and the input keep the interface as it is, and size only has to pick one of them.

The number of held bytes that go into a destination is the smaller of held_.size() and the destination length. convert already computes exactly this for fromHeld. I will move that minimum into heldPart and call it from both convert and the source-size calculation, so that the two cannot drift apart later. fromHeld then becomes a std::uint32_t, which is safe because the value never exceeds the 32-bit destination length. The bytes that convert writes and erases stay the same.

The zero answer needs a precise condition. Returning 0 whenever no room is left would also catch an input of 0 on a stream that holds nothing, and that question goes to the codec today. I do not want to assume what every codec answers for it, so the shortcut applies only when something is held and it fills the destination. In all other cases the codec is still asked, and with nothing held it receives the same input as before.

The sum for kSizeFromSource can exceed the result type. If the codec answers 4294967000 and 3000 bytes are held, the total is 4294970000, which is above the 32-bit maximum of 4294967295, and a plain 32-bit addition would wrap around to a tiny size. I will add in 64 bits and cap the result at the maximum. A capped answer is smaller than the true total, but PCM that does not fit stays in the stream for the next call, so the cap loses no data. An error code would be a worse choice, because it would make a request fail that succeeds today.

Callers can notice the difference only in the middle of a stream. A caller that sizes its buffers once, before the first conversion, gets the same numbers as now. One that asks again between blocks may see a larger destination size or a source size of 0, and it should treat that 0 as a request to drain the stream, not as the end of the input. A source size of 0 passed with kSizeFromSource also becomes a way to learn how much PCM is waiting, provided that the codec answers 0 for no source, which it probably does.

A test should use a fake Codec that overflows the sink by a known amount, because that makes the held count exact. It should pin both directions with nothing held, with 3000 bytes held and room to spare, and with a destination equal to or smaller than the held PCM. It should also pin the capped sum. After a partial drain the answers should follow the reduced held count, and a flag value other than the two size flags should still give kInvalidFlag.

@@ -3,6 +3,9 @@
  * PCM into the caller's destination through a PcmSink. It feeds the codec only once nothing is
  * held, and keeps whatever the sink could not place for the next call. makeCodec picks PcmCodec,
  * which copies whole frames, for PCM records and FfmpegCodec for the rest.
+ *
+ * size answers for the next call to convert, so it counts held PCM as well: a destination must have
+ * room for it, and only the room it leaves is open to the output of new source.
  */
 #include "platform/acm/AcmStream.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tonemirror::acm {
 
@@ -58,6 +62,36 @@
     std::uint32_t blockAlign_;
 };
 
+// Held PCM that goes into a destination of this size: all of it, or as much as fits.
+std::uint32_t heldPart(std::size_t held, std::uint32_t destinationBytes) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(held, destinationBytes));
+}
+
+// Destination size that takes the held PCM and then the output of sourceBytes. For example, with
+// 3000 bytes held, a source block whose output takes 4000 bytes needs 7000.
+std::uint32_t destinationWithHeld(const Codec& codec, std::size_t held,
+                                  std::uint32_t sourceBytes) {
+    // Added in 64 bits, so a sum beyond the 32-bit answer is capped instead of wrapping around.
+    // What a capped destination cannot take stays held for the call after it.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(held) + codec.destinationForSource(sourceBytes);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Source size whose output fits a destination once the held PCM is in it. For example, with 3000
+// bytes held, a 4096-byte destination leaves 1096 bytes for new output.
+std::uint32_t sourceBesideHeld(const Codec& codec, std::size_t held,
+                               std::uint32_t destinationBytes) {
+    const std::uint32_t room = destinationBytes - heldPart(held, destinationBytes);
+    // Held PCM fills the destination, so the next conversion uses no source. With nothing held the
+    // codec answers for any size, zero included.
+    if (held > 0 && room == 0) {
+        return 0;
+    }
+    return codec.sourceForDestination(room);
+}
+
 } // namespace
 
 MmResult makeCodec(const SourceRecord& record, std::unique_ptr<Codec>& out) {
@@ -75,10 +109,10 @@
     // flags must be exactly one of the two values; kSizeFromSource is 0.
     switch (flags) {
     case kSizeFromDestination:
-        *output = codec_->sourceForDestination(input);
+        *output = sourceBesideHeld(*codec_, held_.size(), input);
         return kNoError;
     case kSizeFromSource:
-        *output = codec_->destinationForSource(input);
+        *output = destinationWithHeld(*codec_, held_.size(), input);
         return kNoError;
     default:
         return kInvalidFlag;
@@ -108,7 +142,8 @@
     PcmSink sink(header.destination, header.destinationLength, overflow);
     // fromHeld never exceeds the free space, so held bytes always go straight to the destination
     // and never into overflow.
-    const std::size_t fromHeld = std::min<std::size_t>(held_.size(), header.destinationLength);
+    // size relies on the same split between held PCM and new output.
+    const std::uint32_t fromHeld = heldPart(held_.size(), header.destinationLength);
     sink.write(held_.data(), fromHeld);
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(fromHeld));
 
